The cancellation tests for SDWebImageManager only cover a load cancelled during the disk read. They should also pin down cancelling while the download is waiting for its reply, and cancelling after the load has finished, because a stray second report would overwrite what the caller already has.

CancellingReportsOnceOnALaterTurnAndDropsTheDiskResult cancels a load whose image is already on disk, and checks for one report with the cancelled error and no image. The load that fills the disk beforehand is only set-up: its operation is discarded and nothing is asserted about `stored`. Two other moments for a cancel therefore go unchecked here: after the completion has run, and while a request is held by the transport. SDWebImageCombinedOperation promises an outcome for both, namely silence once a load has finished, and otherwise a single later report that never carries an image.

The finished case fits into the existing set-up, because that load has just completed. I keep its operation as `finished`, cancel it after `deliverPNG(0, 4)` and drain the loop, since a wrong report would come on a later turn. `recordInto` replaces the whole `Result` on each call, so a stray report would raise `stored.calls` from 1 to 2 and clear the image. I expect one call and a width of 4. This happens before `clearMemory()`, so the disk part still starts from the same state.

The download case gets its own test, because it needs an empty cache and a request that is still unanswered. The loop runs until request 0 exists, and then the operation is cancelled. `result.calls` must still be 0 at that point, since the report belongs to a later turn. Calling `deliverPNG(0, 4)` next offers a valid image too late and also drains the loop. The expected result is one call, the `cancelled` code, a null image and a `runningCount()` of 0.

I ignore what `deliverPNG` returns. It says whether the transport still held the request, which depends on whether cancelling also withdraws the request. That is probably so, but the promise to the caller is the same either way. I also leave `isCancelled()` unchecked for the finished load, because the operation's contract does not say what it returns there.

@@ -107,9 +107,14 @@
 
 TEST_F(SDWebImageManagerTest, CancellingReportsOnceOnALaterTurnAndDropsTheDiskResult) {
   Result stored;
-  manager->loadImage(urlOf("http://img.test/a.png"), 0, recordInto(stored));
+  auto finished = manager->loadImage(urlOf("http://img.test/a.png"), 0, recordInto(stored));
   runUntilIdle();
   deliverPNG(0, 4);
+  // Cancelling a load that has already finished reports nothing more.
+  finished->cancel();
+  runUntilIdle();
+  EXPECT_EQ(stored.calls, 1);
+  EXPECT_EQ(widthOf(stored.image), 4);
   // Clearing memory forces the next load of the same URL to the disk.
   cache->clearMemory();
 
@@ -129,5 +134,20 @@
   EXPECT_EQ(manager->runningCount(), 0u);
 }
 
+TEST_F(SDWebImageManagerTest, CancellingADownloadReportsOnceAndDropsALateReply) {
+  Result result;
+  auto operation = manager->loadImage(urlOf("http://img.test/a.png"), 0, recordInto(result));
+  runUntilIdle();
+  ASSERT_EQ(transport->requests().size(), 1u);
+  operation->cancel();
+  EXPECT_EQ(result.calls, 0);
+  // The reply comes too late: it adds neither an image nor a second report.
+  deliverPNG(0, 4);
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error->code, SDWebImageError::Code::cancelled);
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_EQ(manager->runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ios
